Give `tvmail project post` a `--json` option. Today standard output carries only the reply's number. How many users will be told, why none will be, and who has been stopped appear only as sentences on standard error, in the user's language. A script that posts replies can't rely on those sentences. With `--json`, standard output should hold one JSON object with the reply's number, the state of the outbound settings, the count of users who will be told and the names of the stopped users. Without the option the output stays as it is. The help should explain the object.

The `store` lambda in `Post` does two things once the text is ready. It writes the result of `projects.AddReply` to standard output, followed by a line end and a flush, and then it calls `SayWhoIsTold(settings, readers)`. The number is easy for a program to read. Everything else about the outcome goes to standard error, as the help text in `kNotes` says: how many users will be told, or why none, and who isn't told because three mails were not delivered.

That second half is made for a person. The sentences come from `Runtime::TextOf`, which answers in the user's language, so a script would have to match a different wording on each machine. The names of stopped users are passed to `kUsersStopped` as one string, `names`, and a name that itself contains the separator can't be split off safely. The data exists in a clean form inside `Post`, as `settings` and `readers`, and it is simply never offered in that form.

I want a `--json` flag that changes only what standard output carries. A new function, `PostedJson`, builds an object from the number, the settings and the readers, with the members `reply`, `settings`, `told` and `stopped`. `JsonObject` and `JsonArray` from `platform/Json.h` already do the quoting and escape control characters. I include that header directly, because this file now uses it itself.

The alternative would be to put the same texts into JSON strings, but that would carry the language problem along. So `settings` is one of three fixed words: `usable`, `unusable` or `incomplete`. They follow the distinction that `OutboundSettings` makes with `Complete()` and `Problem()`. `Complete()` is also false when mail is switched off, so the help has to say that `incomplete` covers settings that aren't enabled. I leave standard error alone in JSON mode, since the wording of a problem is still useful to whoever reads the script's log.

The count needs care. `readers.Told` is the number of users who could be told, and it is counted without regard to the settings. If the settings aren't usable, `route` is empty and the reply has no notices, so printing `readers.Told` as it is would be wrong. `PostedJson` therefore gives 0 for `told` unless the settings are usable. The `stopped` array is filled in every case, because being stopped is a property of the user and doesn't depend on the settings of whoever posts.

Suppose a reply gets the number 17, two other users can be told, one user named `guest` is stopped, and the settings are usable. Today standard output is the line `17`, and the rest is in the sentences on standard error. With `--json` the line is an object in which `reply` is 17, `settings` is `usable`, `told` is 2 and `stopped` holds the single string `guest`. If the same user posts with incomplete settings, standard output today is again just the number, with no hint that nobody is notified. The object then has `incomplete` for `settings` and 0 for `told`, while `guest` is still in `stopped`. Without the flag, both cases print the bare number as before.

The order of the steps matters too. I take the number from `AddReply` into a variable before anything is written, so a reply that is refused leaves standard output empty in JSON mode as well, and a script never gets half an object. The line end and the flush stay common to both forms and still come before `SayWhoIsTold`, so the result is out before the notices on standard error.

A test should parse the object rather than compare its bytes. It should pin the four members for usable settings, the 0 in `told` for incomplete and for unusable ones, and an empty array when nobody is stopped. It should also check that a post without `--json` still prints only the number, and that a refused post with `--json` prints nothing on standard output.

@@ -13,6 +13,7 @@
 #include "host/commands/ProjectCommands.h"
 #include "host/terminal/EditedText.h"
 #include "host/terminal/Terminal.h"
+#include "platform/Json.h"
 #include "platform/NoticeTexts.h"
 #include "platform/TerminalText.h"
 #include "runtime/DurableFile.h"
@@ -33,13 +34,19 @@
 
 The other users who take mail are told of the reply by the settings of the system user who posts (tvmail outbound),
 if these are complete, usable and enabled; otherwise no user is notified. tvmail notify or tvmail serve sends the mails.
-Standard error says how many users will be told, or why none, and who isn't, since three mails were not delivered.)";
+Standard error says how many users will be told, or why none, and who isn't, since three mails were not delivered.
+
+With --json standard output has one JSON object instead of the number alone: "reply" is the number; "settings" is
+"usable", "unusable", or "incomplete", which includes settings that aren't enabled; "told" is how many users will be
+told, 0 unless the settings are usable; "stopped" has the names of the other users who take mail but aren't told,
+since three mails were not delivered. Standard error says the same as without --json.)";
 
 struct PostOptions {
   std::string File;
   std::int32_t Discussion = 0;
   std::string User;
   std::string Text;
+  bool Json = false;  // the result as an object, not as the number alone
 };
 
 // Reading stops after kLargestText + 1 bytes, so an overlong text arrives longer than the limit
@@ -123,6 +130,21 @@
   Say(Runtime::TextOf(TextNumber::kUsersStopped, names));
 }
 
+// The reply's number and what SayWhoIsTold says, for a program: independent of the user's language,
+// and with the names of all stopped users, whatever the settings are.
+JsonObject PostedJson(std::int32_t number, const OutboundSettings& settings, const Readers& readers) {
+  const bool complete = settings.Complete();
+  const bool usable = complete && settings.Problem().empty();
+  JsonArray stopped;
+  for (const String& name : readers.Stopped) stopped.Add(name);
+  // Without usable settings the reply has no route, so nobody is told, whoever takes mail.
+  return JsonObject()
+      .Add("reply", number)
+      .Add("settings", usable ? u"usable" : complete ? u"unusable" : u"incomplete")
+      .Add("told", usable ? readers.Told : 0)
+      .Add("stopped", stopped);
+}
+
 int Post(const PostOptions& options) {
   const String path = ExistingProject(options.File), user = ArgumentText(options.User);
   const ProjectAdministration projects = Administration();
@@ -132,9 +154,14 @@
   // Without usable settings the reply is stored with no route.
   const std::optional<NoticeRoute> route = usable ? std::optional(settings.Route()) : std::nullopt;
   const auto store = [&](const String& text) {
-    // The reply number goes to standard output and is flushed before the notices on standard
-    // error.
-    std::cout << projects.AddReply(path, options.Discussion, user, text, route) << '\n' << std::flush;
+    // The reply is stored before anything is written, so a refused one leaves standard output empty.
+    const std::int32_t number = projects.AddReply(path, options.Discussion, user, text, route);
+    // The result goes to standard output and is flushed before the notices on standard error.
+    if (options.Json)
+      std::cout << PostedJson(number, settings, readers).Text();
+    else
+      std::cout << number;
+    std::cout << '\n' << std::flush;
     SayWhoIsTold(settings, readers);
   };
   // The editor opens only on an interactive terminal when no TEXTFILE is given. `blank` is
@@ -169,6 +196,8 @@
       ->type_name("NUMBER")
       ->required();
   command->add_option("--user", options->User, "The user who writes it")->required();
+  command->add_flag("--json", options->Json,
+                    "Print a JSON object with the number and with who is told");
   command->add_option("TEXTFILE", options->Text,
                       "File with the text in UTF-8; - for standard input, which is read without a file, too");
   command->footer(kNotes);
